The end of the mouse press code in ViewInputRouter is harder to read than what it does. The capture flag is set in two branches that end the same way, and the press handler is picked by a three-way chain that names the left handler twice. Make both decisions readable at a glance, with no change in how a left, right or middle press behaves.

Two decisions near the end of handleMouseDown are written in a more roundabout way than they need. The first sets kCaptured and, unless kKeepCapture is set, moves pressPoint to the new press. The second picks the handler. It starts from a null PointHandler and fills it in through a chain over kLeft, kRight and everything else, and the last branch also hooks the middle button's tool and may return early.

In the capture part, kCaptured is set on every path. The first branch sets it outright. The second sets it only if it is missing, but setting a bit that is already set changes nothing, so that test has no effect. The one real condition is whether pressPoint moves, and the comment above already says exactly that. I therefore keep the kKeepCapture test for pressPoint alone and set kCaptured unconditionally after it. The order of the two statements does not matter, because the test reads a different bit from the one being set. For a left press with inputFlags at 0x89 (kKeepCapture, kPressing and kLeftDown), the present code takes the second branch and gives 0xC9 with pressPoint untouched, and the new code gives the same. With inputFlags at 0x09, both give 0x49 and pressPoint becomes mouse.point.

In the handler part, the chain hides the fact that only the right button differs: left and middle both end with leftPress. The middle branch also mixes a refusal with a selection. I separate them. A middle press whose hookMiddleButton call fails returns false first, and then a const handler is initialised from a single conditional on kRight. A small table indexed by button would be an alternative, but it would still need the separate middle-button step and would repeat leftPress, so the conditional is simpler.

The order of hooking and lookup has to survive. A hook may change which handler set modeHandlers points to, and the press must go to the new set. In the new code the read of modeHandlers still comes after hookMiddleButton, as it does after hook for the other buttons, so I keep the comment about this beside the lookup, together with the remark on why the middle button uses the left handlers. hookMiddleButton must also run for the middle button only, and the short-circuit on button == kMiddle ensures that. For example, a middle press whose hook is refused returns false without calling a handler both before and after, while a right press skips the hook call and reaches rightPress in both.

No signature or result changes, so callers need nothing. Tests should pin down that a press under kKeepCapture sets kCaptured and leaves pressPoint alone, that a refused middle press returns false and calls no handler, and that an accepted one reaches the leftPress of the handler set in force after the hook. A null handler should still give false, since the final return keeps its check.

@@ -90,12 +90,9 @@
     view_.inputFlags |= kPressing;
     // While kKeepCapture is set, pressPoint keeps its earlier value and does not move to this
     // press.
-    if ((view_.inputFlags & kKeepCapture) == 0) {
-        view_.inputFlags |= kCaptured;
+    if ((view_.inputFlags & kKeepCapture) == 0)
         view_.pressPoint = mouse.point;
-    } else if ((view_.inputFlags & kCaptured) == 0) {
-        view_.inputFlags |= kCaptured;
-    }
+    view_.inputFlags |= kCaptured;
 
     // The middle button is left out because its temporary tool comes from a setting, further down.
     if (button != kMiddle) {
@@ -112,21 +109,15 @@
             view_.temporaryTool().hook(tool);
         }
     }
+    // A middle press that starts no tool is not handled: the press is the window's again.
+    if (button == kMiddle &&
+        !view_.temporaryTool().hookMiddleButton(CZarelView::settings().toolMBtnFunc))
+        return false;
     // The handlers are looked up after the hook, so that a handler set changed by it receives this
-    // very press.
-    ViewModeHandlers::PointHandler handler = nullptr;
-    if (button == kLeft) {
-        handler = view_.modeHandlers->leftPress;
-    } else if (button == kRight) {
-        handler = view_.modeHandlers->rightPress;
-    } else {
-        // A middle press that starts no tool is not handled: the press is the window's again.
-        if (!view_.temporaryTool().hookMiddleButton(CZarelView::settings().toolMBtnFunc))
-            return false;
-        // The middle button works the hooked tool as the left button would; onMouseMove and
-        // releaseHandlerOf choose the left handlers for it as well.
-        handler = view_.modeHandlers->leftPress;
-    }
+    // very press. The middle button works the hooked tool as the left button would; onMouseMove
+    // and releaseHandlerOf choose the left handlers for it as well.
+    const ViewModeHandlers::PointHandler handler =
+        button == kRight ? view_.modeHandlers->rightPress : view_.modeHandlers->leftPress;
     return handler != nullptr && handler(view_, mouse);
 }
 
